The porting tests run the documented example with a single input: three names, with "first" among them, and a time one day after the epoch. Nothing pins down an absent name, an empty list or a time that no longer fits 32 bits, and the stored map is never read back. Please cover these inputs, including a read back from the JSON text. Also pin down where a time cast to unsigned stops being correct, that signed and unsigned numbers are different kinds, and how uncast and cast sizes are read under Qt 5 and Qt 6. The documented example itself must stay unchanged.

The present namedTypesAreStoredAlike calls storeSizes once, with the names "none", "first" and "last" and a time of 86400 seconds, and compares the text of the map with one literal. That settles the ordinary case: nFirst is 1, nNames is 3, and strSeconds is the quoted text "86400". The inputs that usually go wrong in porting are not tried.

The first gap is the absent name. With "none" and "last" as the names, indexOf gives -1, and a reader of the porting page needs to know that this arrives as an ordinary negative number. storeSizes probably casts the index to int, since the present literal shows it without quotes. The text to expect is then {"nFirst":-1,"nNames":2,"strSeconds":"86400"}. An empty list is the neighbouring case, with -1 and 0.

The second gap is the width of the time. 86400 fits an int easily, so the present input would pass even if the seconds were narrowed somewhere and then written as text. At 4294967296 seconds, which is one more than the largest 32-bit unsigned number, narrowing to 32 bits would show as "0". The correct text has strSeconds as "4294967296", and that is the reason for storing such numbers as text at all.

These cases differ only in their input and expected text, so I turn the test into a data-driven one, with a namedTypesAreStoredAlike_data slot beside it. Copying the body once per case would also work, but the rows show more clearly what varies, and Qt Test names the failing row. The present input stays as the first row with its literal unchanged, so no check is lost.

The names column has the type QStringList rather than QList<QString>. Under Qt 5 the first is derived from the second, and under Qt 6 they are the same type, so a QStringList can be passed to storeSizes in both versions. It has its own include, because the file now names the type directly. For the same reason of safety I pass a QString to indexOf in the test, so that the choice among the overloads of QStringList stays obvious.

Storing is only half of the matter, so the same test then parses the rendered text into a second CDataValue and reads the three members. The two numbers are read with asInt and the seconds with asLongLong, which matches the kinds in the text. For the last row that has to give 3, 1 and 4294967296. I compare numbers here instead of calling isEqual on the two maps, because isEqual also compares the kinds of numbers, and what a reader of the map needs is the values.

The table test already checks that seconds cast to unsigned render as a bare 3. That text cannot tell 3 from 3u, although CDataValue treats them as different kinds and documents that isEqual distinguishes them. I therefore check isInt, isUInt and the inequality directly. Someone who replaces one cast by another changes the kind without any visible change in the text, so this is worth a check of its own.

The unsigned cast also has an end. The value 4294967295 survives it and renders as 4294967295, but 4294967296 becomes 0, because conversion to an unsigned type is modular in C++. I put both values next to the existing cast check, together with the uncast 4294967296, which keeps its digits in quotes. I use plain 64-bit constants there and no QDateTime, since only the cast and the rendering matter at that point.

On the reading side, the present lines show that an int read with asLongLong gives 0 and that a long long reads back correctly with asLongLong. They leave out the opposite mistake of reading a long long with asInt, which also gives 0. They also leave out unsigned values: 3u read with asInt gives 3, because the unsigned integer is reinterpreted, while asLongLong gives 0 because the value is not a string. Wrong kinds and the reinterpretation each log a warning, which does not fail a test.

The most useful addition for someone porting code joins the two halves. A list of three elements has its size stored without a cast, and the value is read in both ways. Under Qt 5 asInt gives 3 and asLongLong gives 0; under Qt 6 it is the other way round. Neither reader serves both versions, whereas int(list.size()) gives 3 through asInt in either. I place this in a slot of its own, because its subject is the Qt version and not the conversion rules in general. The size of a std::vector goes there too, read with asUnsignedLong.

The constraint I must respect is the check that the porting page contains the code of storeSizes. Any change to that function, even to a comment inside it, would need the same change on the page. So the function stays as it is, and the new cases only pass it other arguments. The comment about the sorted keys remains true for every row and stays with the comparison, while the remark about index 1 moves to the first row, where it applies. The opening comment of the file gains a clause about reading.

The times go through QDateTime in local time, as they do today. I leave out times before the epoch, because that would bring in the treatment of early local times by QDateTime, which is not the subject here. Every expectation follows from the documented behaviour of CDataValue or from the language, so the checks should hold under both Qt versions without any change to the program.

@@ -1,10 +1,12 @@
-// What the page on porting says of the kinds in which sizes and times are stored.
+// What the page on porting says of the kinds in which sizes and times are stored, and what reading
+// them back gives.
 
 #include "DataValue/datavalue.h"
 #include "support/testfile.h"
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
 #include <QVector>
 
@@ -43,10 +45,12 @@
 
 private Q_SLOTS:
     void thePageShowsTheCodeThatIsRun();
+    void namedTypesAreStoredAlike_data();
     void namedTypesAreStoredAlike();
     void theTableTellsTheKinds();
     void theTypesOfListsAreAsThePageSays();
     void readingTakesOneKind();
+    void anUncastSizeIsReadByVersion();
 };
 
 void tst_portingdoc::thePageShowsTheCodeThatIsRun()
@@ -62,13 +66,43 @@
     QVERIFY2(page.contains("```cpp\n" + run + "```\n"), "the page shows other code");
 }
 
+void tst_portingdoc::namedTypesAreStoredAlike_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("text");
+
+    // "first" sits at index 1 of the three names.
+    QTest::newRow("name present") << QStringList{"none", "first", "last"} << qint64(86400)
+                                  << QString(R"({"nFirst":1,"nNames":3,"strSeconds":"86400"})");
+    // The -1 of indexOf is a number like any other index.
+    QTest::newRow("name absent") << QStringList{"none", "last"} << qint64(86400)
+                                 << QString(R"({"nFirst":-1,"nNames":2,"strSeconds":"86400"})");
+    QTest::newRow("no names") << QStringList() << qint64(86400)
+                              << QString(R"({"nFirst":-1,"nNames":0,"strSeconds":"86400"})");
+    // One more than the largest unsigned int: the text keeps all digits.
+    QTest::newRow("time beyond 32 bits")
+        << QStringList{"none", "first", "last"} << qint64(4294967296)
+        << QString(R"({"nFirst":1,"nNames":3,"strSeconds":"4294967296"})");
+}
+
 void tst_portingdoc::namedTypesAreStoredAlike()
 {
+    QFETCH(QStringList, names);
+    QFETCH(qint64, seconds);
+    QFETCH(QString, text);
+
     CDataValue map;
-    storeSizes(map, {"none", "first", "last"}, QDateTime::fromSecsSinceEpoch(86400));
+    storeSizes(map, names, QDateTime::fromSecsSinceEpoch(seconds));
     // The keys come out sorted (nFirst, nNames, strSeconds), not in the order storeSizes set them.
-    // "first" sits at index 1 of the three names.
-    QCOMPARE(textOf(map), QString(R"({"nFirst":1,"nNames":3,"strSeconds":"86400"})"));
+    QCOMPARE(textOf(map), text);
+
+    // Parsed from its text again, each member gives its number when it is read as its own kind.
+    CDataValue parsed;
+    QVERIFY(CDataValue::parseToDataValue(map.parseToQString(FAST_STYLE), parsed));
+    QCOMPARE(parsed.mapGet("nNames").asInt(), int(names.size()));
+    QCOMPARE(parsed.mapGet("nFirst").asInt(), int(names.indexOf(QString("first"))));
+    QCOMPARE(parsed.mapGet("strSeconds").asLongLong(), seconds);
 }
 
 void tst_portingdoc::theTableTellsTheKinds()
@@ -93,6 +127,16 @@
     // Cast to unsigned, the same seconds render as a bare 3.
     QCOMPARE(textOf(CDataValue(unsigned(QDateTime::fromSecsSinceEpoch(3).toSecsSinceEpoch()))),
              QString("3"));
+    // The text does not tell a signed 3 from an unsigned one, but they are of different kinds.
+    QVERIFY(CDataValue(3).isInt());
+    QVERIFY(CDataValue(3u).isUInt());
+    QVERIFY(!CDataValue(3).isEqual(CDataValue(3u)));
+    // The cast to unsigned holds up to 4294967295 and starts at 0 again after that. Without the
+    // cast the number keeps its digits, in quotes.
+    const qint64 lastUnsigned = 4294967295;
+    QCOMPARE(textOf(CDataValue(unsigned(lastUnsigned))), QString("4294967295"));
+    QCOMPARE(textOf(CDataValue(unsigned(lastUnsigned + 1))), QString("0"));
+    QCOMPARE(textOf(CDataValue(lastUnsigned + 1)), QString("\"4294967296\""));
 }
 
 void tst_portingdoc::theTypesOfListsAreAsThePageSays()
@@ -110,6 +154,24 @@
     // A long long value reports itself as a string, yet asLongLong still returns 3.
     QVERIFY(CDataValue(3LL).isString());
     QCOMPARE(CDataValue(3LL).asLongLong(), 3LL);
+    QCOMPARE(CDataValue(3LL).asInt(), 0);
+    // An unsigned value can be read as int, but not as long long, since it is no string.
+    QCOMPARE(CDataValue(3u).asInt(), 3);
+    QCOMPARE(CDataValue(3u).asLongLong(), 0LL);
+}
+
+void tst_portingdoc::anUncastSizeIsReadByVersion()
+{
+    const QList<int> list{1, 2, 3};
+    // Without a cast the size is an int under Qt 5 and a text under Qt 6, so neither way of
+    // reading serves both versions.
+    const CDataValue uncast(list.size());
+    QCOMPARE(uncast.asInt(), kIsQt5 ? 3 : 0);
+    QCOMPARE(uncast.asLongLong(), kIsQt5 ? 0LL : 3LL);
+    // With the cast, asInt serves both.
+    QCOMPARE(CDataValue(int(list.size())).asInt(), 3);
+    // The size of a std::vector is a text under both versions and is read as unsigned long.
+    QCOMPARE(CDataValue(std::vector<int>(3).size()).asUnsignedLong(), 3UL);
 }
 
 QTEST_GUILESS_MAIN(tst_portingdoc)
